When a tool started by run_process runs past its time limit, it is killed outright, so it cannot remove the temporary or half-written files it was working on. Such a tool should first be asked to end and given a short moment to clean up, and be killed only if it is still there afterwards. The error text stays the same, though the call may return up to about half a second later.

Once timed_out is set, run_process sends SIGKILL, reaps the child and returns the "did not finish within" error. SIGKILL cannot be caught, so a tool that keeps a temporary file beside its target, or has a half-written output open, has no chance to remove it. The callers include the caption saving and media tool code, and the programs they run probably do write such files. The leftovers stay in the user's folders, and the error text gives no hint of them.

The usual remedy is SIGTERM first and SIGKILL only after a grace period. I put this in a helper, stop_child, which sends SIGTERM and polls waitpid with WNOHANG, pausing from 1 ms up to 20 ms between looks. If the child is still running after kStopGrace, which is 500 ms, the helper sends SIGKILL and calls reap, as the timeout branch does today. A tool without a SIGTERM handler ends at once, so the grace costs it next to nothing. I keep the grace a constant rather than taking it out of cmd.timeout, because the limit is the time the tool may work, and shortening it would cut off runs that succeed today. The price is that a tool that ignores SIGTERM makes the call return about half a second after its limit.

Two details need care. SIGKILL must never go to a pid that has already been reaped, since the system could have given that number to another process, so the helper returns as soon as waitpid reports the child gone or fails with anything but EINTR. The read ends of the pipes also stay open during the grace. Closing them first would make a tool that prints a message while cleaning up fail on that write, often with SIGPIPE, before it has finished. Nobody drains the pipes in that time, so a tool that fills one blocks and is killed when the grace ends, which is acceptable.

Take sh with a 200 ms limit, running a script that creates a file t, traps TERM to remove t and exit 0, and then loops over short sleeps. Today the shell dies by SIGKILL, t stays behind, and the error is "sh did not finish within 200 ms". With the change the trap runs after the current short sleep, t is gone, and the error is the same, because an exit status of 0 during the grace does not turn a timeout into a success. If the script ignores TERM instead, it is killed about 700 ms after the start, again with the same text.

A test should pin down both scripts: the first by the missing file and the unchanged error, the second by the call returning at all, with a generous upper bound on the time. It still has to be checked that spawn gives the child default handling of SIGTERM and does not leave it blocked, which is probably so. The comment that says a child "then is killed" needs new wording too.

@@ -37,6 +37,28 @@
 void reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a child that ran out of time may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a child that ran out of time and reaps it: SIGTERM first, so a tool can remove its temporary
+// files, then SIGKILL when it is still running after the grace.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  auto pause = std::chrono::milliseconds(1);
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Once it is reaped the pid may belong to another process, so no further signal is sent.
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid, &status);
 }
 
 // Where the child's standard streams go: /dev/null, our own, or the write ends of two pipes.
@@ -173,7 +195,7 @@
   }
 
   int status = 0;
-  // A child may close its output and still run on; it gets the rest of its time, then is killed.
+  // A child may close its output and still run on; it gets the rest of its time, then is stopped.
   while (!timed_out) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -185,8 +207,8 @@
     ::usleep(1000);
   }
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    reap(pid, &status);
+    // The pipes stay open meanwhile: a message written while cleaning up must not end the tool early.
+    stop_child(pid);
     const auto ms = cmd.timeout.count();
     const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     return fail(format_text("{} did not finish within {}", {cmd.program, limit}));
